The Cabrillo writer tests leave two ordinary contest situations unchecked. The one real time they format is 12:30 on 2025-12-09, so nothing pins what a QSO line shows once the log passes midnight. No test takes a QSO from AddCabrilloQso into a written file either, or exports again after more QSOs have come in. Please cover the change of date at midnight, and a log that is exported, continued and exported again, where the next file must hold just the QSO added since. A mistake in either would spoil a log submitted to the organiser.

The QSO line test builds one valid time, COleDateTime{46000.0 + 12.5 / 24.0, COleDateTimeValid}, which its comment gives as 2025-12-09 12:30, and passes it to the calls for ON4AA and K1AA. The comment after those calls introduces a null time, whose line has no date or time. Half past twelve on one day and no time at all are therefore the moments that the test covers.

That is a narrow sample for a contest log. Contests commonly run overnight, so a log usually has lines on both sides of midnight. At that point the date must move on, and the time must be written with its leading zeros. A writer that took the date from the first QSO, or that printed the hour without padding, would still satisfy a check at 12:30.

The second need concerns the path from a QSO to the file. The file's opening comment says that WriteCabrilloFile writes the text to a file named from fileBase and then empties qsoLines. The last check in the existing export test compares headerOnly with cabrilloFileText for the same header, which covers an export without QSO lines. In real use the operator probably goes on logging after an export, so the interesting next file is one with a fresh QSO in it. That file must contain the new line and must not repeat the earlier ones.

I want both cases to use times that are easy to read. The number 46000.0 means nothing at first sight, and repeating it in three tests would force the reader to work out each date again. A small local function, contestTime, takes a fraction of a day and adds it to 46000.0. The existing test can use it as well, with 12.5 / 24.0 as its argument. The sum is the same as before, so that test still checks the same moment.

For the midnight test I choose fractions that a double holds exactly. contestTime(0.75) is 46000.75, which is 2025-12-09 18:00, and contestTime(1.0) is 46001.0, which is 2025-12-10 00:00. The expected lines therefore contain "2025-12-09 1800" and "2025-12-10 0000". With exact fractions, no rounding in the conversion from a serial number to hours and minutes can turn a correct writer into a failing test. A time such as one minute to midnight would look more dramatic, but it would bring that rounding into a test that is about the date.

I compare the two lines in full instead of searching for the date. The whole line also shows that the columns after the time stay where they belong when the time is "0000". The own call, the other calls and the exchanges are as short as those in the existing test, so the new cases assume nothing about how a very long call is laid out. That question is separate from the date and would only blur what a failure means.

The export test starts with two SSB QSOs, on 14250 and 14255 kHz, and obtains the mode through cabrilloModeCode("SSB"), so the code "PH" has to travel through AddCabrilloQso into the file. The first export uses a claimed score of 4. The file must contain both complete lines in the order in which they were added, followed directly by "END-OF-LOG:". I write those lines out in the test. Comparing the file with cabrilloFileText would be shorter, but a fault in the line itself would then appear on both sides and pass unnoticed.

After that export the test adds one QSO with W1AW on 21300 kHz at contestTime(1.25), which is 2025-12-10 06:00, and exports again with a claimed score of 9. The message must again name DL1AA.cbr, because fileBase has not changed. The next file must contain "CLAIMED-SCORE: 9" and the 21300 line directly before the trailer. If the writer kept the old lines, the file would hold three QSO lines, and the check for the new line before the trailer would still succeed.

A further check is therefore needed to rule out old lines. I compare the positions of the first and the last "QSO: " in the next file. They are equal when there is a single occurrence, and they differ if either earlier line remains. Looking for the old calls would also work, but it would depend on the calls that the test happens to use. The position check expresses the rule directly, and each search prints the file when it fails.

The scratch folder keeps the .cbr file out of the working tree, as its purpose is to be the current directory while a test runs. Nothing in the writer has to change, and callers notice no difference, since this only adds expectations about present behaviour. The opening comment describes what the tests cover, so it should also mention the run of two exports.

@@ -2,7 +2,8 @@
  * Tests the Cabrillo writer: mode codes, the fixed-column QSO lines AddCabrilloQso appends to a
  * CabrilloState, the text cabrilloFileText builds from the header fields and those lines, and
  * WriteCabrilloFile, which writes that text to a file named from fileBase with the .cbr suffix,
- * read back here through a ScratchFolder, and then empties qsoLines.
+ * read back here through a ScratchFolder, and then empties qsoLines. The last test carries QSOs
+ * from AddCabrilloQso into two exports, one after the other.
  */
 #include "cabrillo/cabrillo_writer.h"
 
@@ -14,6 +15,11 @@
 
 using stats::CabrilloState;
 
+// The moment `dayFraction` days after 2025-12-09 00:00; 1.0 is the midnight that follows.
+COleDateTime contestTime(double dayFraction) {
+  return COleDateTime{46000.0 + dayFraction, COleDateTimeValid};
+}
+
 TEST(CabrilloWriter, ModeCodes) {
   EXPECT_EQ(stats::cabrilloModeCode("SSB"), "PH");
   EXPECT_EQ(stats::cabrilloModeCode("CW"), "CW");
@@ -24,7 +30,7 @@
 TEST(CabrilloWriter, QsoLineColumns) {
   CabrilloState header;
   header.ownCall = "DL1AA";
-  const COleDateTime time{46000.0 + 12.5 / 24.0, COleDateTimeValid};  // 2025-12-09 12:30
+  const COleDateTime time = contestTime(12.5 / 24.0);  // 2025-12-09 12:30
   stats::AddCabrilloQso(header, 1, "ON4AA", 14025, "CW", time, "0001 --", "0012 AN");
   stats::AddCabrilloQso(header, 0, "K1AA", 3750, "PH", time, "0002 --", "0005 --");
   // A null time still yields a line, with the date and time left empty.
@@ -39,6 +45,21 @@
             "0005 --\r\n");
   EXPECT_EQ(header.qsoLines[2],
             "QSO: 144300 ??  DL1AA         59  123456 --     W1AW          59  1 --\r\n");
+}
+
+// Past midnight the date moves on, and the time keeps its leading zeros.
+TEST(CabrilloWriter, QsoLinesAcrossMidnight) {
+  CabrilloState header;
+  header.ownCall = "DL1AA";
+  stats::AddCabrilloQso(header, 1, "ON4AA", 7010, "CW", contestTime(0.75), "0001 --", "0012 AN");
+  stats::AddCabrilloQso(header, 1, "K1AA", 7010, "CW", contestTime(1.0), "0002 --", "0005 --");
+  ASSERT_EQ(header.qsoLines.size(), 2u);
+  EXPECT_EQ(header.qsoLines[0],
+            "QSO:  7010 CW 2025-12-09 1800 DL1AA         599 0001 --     ON4AA         599 "
+            "0012 AN\r\n");
+  EXPECT_EQ(header.qsoLines[1],
+            "QSO:  7010 CW 2025-12-10 0000 DL1AA         599 0002 --     K1AA          599 "
+            "0005 --\r\n");
 }
 
 TEST(CabrilloWriter, FileTextHeaderOrder) {
@@ -91,4 +112,36 @@
   EXPECT_EQ(headerOnly, stats::cabrilloFileText(header, 1, 0, 7));
 }
 
+// A log goes on after an export: the next file has the same name and holds the QSO added since,
+// without those exported before.
+TEST(CabrilloWriter, NextFileHoldsTheQsoAddedSince) {
+  const stats_test::ScratchFolder scratch;
+  CabrilloState header;
+  header.ownCall = "DL1AA";
+  header.fileBase = "DL1AA";
+  stats::AddCabrilloQso(header, 0, "ON4AA", 14250, stats::cabrilloModeCode("SSB"),
+                        contestTime(0.5), "0001 --", "0012 AN");
+  stats::AddCabrilloQso(header, 0, "K1AA", 14255, stats::cabrilloModeCode("SSB"),
+                        contestTime(0.75), "0002 --", "0005 --");
+  EXPECT_EQ(stats::WriteCabrilloFile(header, 0, 0, 4), "File produced: DL1AA.cbr");
+  const std::string firstFile = scratch.readFile("DL1AA.cbr");
+  const std::string firstEnd =
+      "QSO: 14250 PH 2025-12-09 1200 DL1AA         59  0001 --     ON4AA         59  0012 AN\r\n"
+      "QSO: 14255 PH 2025-12-09 1800 DL1AA         59  0002 --     K1AA          59  0005 --\r\n"
+      "END-OF-LOG:\r\n";
+  EXPECT_NE(firstFile.find(firstEnd), std::string::npos) << firstFile;
+
+  stats::AddCabrilloQso(header, 0, "W1AW", 21300, stats::cabrilloModeCode("SSB"),
+                        contestTime(1.25), "0003 --", "0007 --");
+  EXPECT_EQ(stats::WriteCabrilloFile(header, 0, 0, 9), "File produced: DL1AA.cbr");
+  const std::string nextFile = scratch.readFile("DL1AA.cbr");
+  const std::string nextEnd =
+      "QSO: 21300 PH 2025-12-10 0600 DL1AA         59  0003 --     W1AW          59  0007 --\r\n"
+      "END-OF-LOG:\r\n";
+  EXPECT_NE(nextFile.find("CLAIMED-SCORE: 9\r\n"), std::string::npos) << nextFile;
+  EXPECT_NE(nextFile.find(nextEnd), std::string::npos) << nextFile;
+  // The first and the last "QSO: " are the same one, so no earlier line is left.
+  EXPECT_EQ(nextFile.find("QSO: "), nextFile.rfind("QSO: ")) << nextFile;
+}
+
 }  // namespace
